Pasting with the keyboard into a FloatSpinEdit bypasses the checks that typing gets. Unreadable text such as "8.5 in" or "1,234.50" lands in the field and later turns into the minimum, and a paste can exceed MaxLength.

A pasted number should go in whole, with surrounding whitespace dropped and the locale's group separators resolved. Other text should go in only if it consists of characters that can be typed. If the clipboard text is blank, unsuitable or too long, the field should beep and keep its text and selection. OnKeyPress should receive the pasted characters, and dropping one should silently cancel the paste. Read-only behaviour should stay as it is.

The field keeps its text as its only state, so whatever reaches the line edit is the value. Typed characters pass through keyPressEvent one at a time, where they are checked before the base class sees them. A paste arrives there as a single key press, and that key press says nothing about the text it will bring in.

The length check shows the gap most clearly. It requires c.isPrint() and then compares the text length, less the selection, with MaxLength. The character of a paste shortcut is a control character at best, so the condition is false and the event goes on to the line edit, which inserts the clipboard text. The character filter has the same blind spot, because by its contract IsValidChar lets control characters other than Enter through.

The damage appears later. ReadNumber parses with NumberLocale, which sets RejectGroupSeparator, so "1,234.50" gives nullopt in an English locale. GetValue then falls back to MinValue, and the next Enter or focus loss writes that minimum over the pasted text. The user pastes a perfectly good number and gets a different one, without any signal at the moment of the paste.

Take an English locale, MinValue 1, no maximum that interferes, and a field whose text "2.5" is fully selected. Pasting "1,234.50" today leaves "1,234.50" in the field, which reads as 1. With the new path the strict read still fails, the read that allows grouping gives 1234.5, and FloatText turns that into "1234.5". That text replaces the selection, and the field reads it back as 1234.5.

For the length, take MaxLength 4, the text "3.0" fully selected, and "12.75" on the clipboard. Today the paste goes in and the field holds five characters. In the new path HasRoom computes 3 - 3 + 5, which is 5 and more than 4, so the field beeps and "3.0" stays selected. I refuse the whole text instead of cutting it to "12.7", because a shortened number is a wrong number that looks right.

The same argument decides against filtering the clipboard character by character. Dropping whatever IsValidChar refuses would turn "1e5" into "15" and "1,5" into "15". All or nothing is the only rule that never invents a value. A paste of "8.5 in" is therefore refused with a beep, the signal the field already uses for refused input.

Requiring IsValidChar for every pasted character would be too strict, though. FloatText uses the 'g' format, so a very large value is written as something like "1e+20", and "e" cannot be typed. Some locales may also write a minus sign that differs from the ASCII one. Copying a value from one of these fields to another has to keep working, so PastedText first asks ReadNumber whether the text already reads as a number, and takes it unchanged if it does.

The grouped read comes second, through a GroupedLocale that resets the number options to their defaults. I give ReadNumber a locale parameter that defaults to NumberLocale(), so existing calls with one argument parse exactly as they do now and TextIsNumber does not become more lenient. Qt checks where the separators stand, so "1,5" is not taken for 15 in an English locale. It then fails on the comma in the last check and is refused.

That last check is for fragments. Someone may paste "-" or a decimal point into the middle of existing text, and neither reads as a number alone. Such text goes in if each character is printable and passes IsValidChar. The isPrint() test matters because IsValidChar accepts a tab, and "1" and "2" from two spreadsheet cells would otherwise go in with a tab between them. The outer whitespace is trimmed beforehand, so the newline that often follows a copied cell does no harm.

I do not check that the combined text is readable after the insertion. Typing can also leave an unreadable text in between, and the field tolerates that on purpose. Blank clipboard text is refused as well, so pasting an image or an empty clipboard does not wipe out the selection.

OnKeyPress is documented as being called with each accepted character before it reaches the text. The paste therefore calls it for each character of the text that will actually be inserted, after the content and length checks. If the callback sets a character to null, the whole paste is abandoned without a beep, which matches what dropping a typed character means. Each character is handed over as a copy, so a callback that substitutes another character does not alter the inserted text.

The header declares no paste method and does not need to change, so the work sits in free functions next to keyPressEvent. They can use IsValidChar, OnKeyPress and MaxLength because those are public. lineEdit() is protected, so keyPressEvent passes the line edit in. HasRoom also takes over the typed-character check: asking whether one more character fits is equivalent to the present >= comparison, so typing keeps its limit and both paths count the selection in the same way.

The new branch runs only when the line edit is writable. With a read-only field or a disabled editor the key continues along its present route, and the line edit refuses the paste itself. Ctrl+Shift+Insert needs care too, because on X11 Qt treats it as pasting the primary selection, so ClipboardText picks the source accordingly. I limit this to keyboard pastes, since those come through keyPressEvent, while the context menu and drag and drop reach the line edit by other routes and keep their behaviour. The print preview links width and height and asks TextIsNumber before it recalculates, and since a paste is still one insert into the line edit, that logic should need no change.

Tests should set the locale explicitly and send real paste key events. They should pin down "1,234.50" becoming "1234.5", " 8.27\n" becoming "8.27", "1e+20" going in unchanged, and "8.5 in" leaving both text and selection alone. For MaxLength 4, "12.75" must be refused while "12.5" over a full selection is accepted. One more case should have OnKeyPress drop "-" and check that pasting "-5" changes nothing, and another should paste into a field with the editor disabled.

@@ -3,7 +3,9 @@
  * validator accepts everything, and GetValue parses the text on each call. Arrow keys and buttons
  * go through StepUp and StepDown, and SetValue rewrites the text on Enter and when the focus
  * leaves. Parsing and FloatText share one locale without group separators, so written text reads
- * back.
+ * back. Text pasted with the keyboard goes in whole or not at all: it must read as a number, with
+ * or without group separators, or consist of characters that can be typed, and it must fit
+ * MaxLength.
  */
 #include "app/window/float_spin_edit.h"
 
@@ -11,8 +13,10 @@
 #include <optional>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -25,6 +29,14 @@
 QLocale NumberLocale() {
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  return locale;
+}
+
+// The user's locale with group separators allowed, for numbers that come from
+// other programs. The fields themselves never write them.
+QLocale GroupedLocale() {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::DefaultNumberOptions);
   return locale;
 }
 
@@ -51,9 +63,11 @@
 
 namespace {
 
-std::optional<double> ReadNumber(const QString& text) {
+// The field's own text is always read with NumberLocale; only pasted text is
+// also tried with another locale.
+std::optional<double> ReadNumber(const QString& text, const QLocale& locale = NumberLocale()) {
   bool ok = false;
-  const double v = NumberLocale().toDouble(text.trimmed(), &ok);
+  const double v = locale.toDouble(text.trimmed(), &ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -134,7 +148,64 @@
 
 void FloatSpinEdit::fixup(QString&) const {}
 
+namespace {
+
+// Whether count more characters fit when they replace the selection. With maxLength 4, a fully
+// selected "12.5" still takes a digit, but with no selection it does not. 0 is no limit.
+bool HasRoom(const QLineEdit& edit, qsizetype count, int maxLength) {
+  return maxLength <= 0 || edit.text().size() - edit.selectedText().size() + count <= maxLength;
+}
+
+// The text that the paste key asks for. On X11, Ctrl+Shift+Insert pastes the primary selection
+// instead of the clipboard.
+QString ClipboardText(const QKeyEvent& e) {
+  const bool selection =
+      e.key() == Qt::Key_Insert && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// What a paste of the clipboard text inserts, or nullopt when the field refuses it.
+std::optional<QString> PastedText(const FloatSpinEdit& field, const QString& clipboard) {
+  const QString text = clipboard.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  // A readable number may hold characters that cannot be typed, like the "e" of "1e+20", which
+  // FloatText writes itself.
+  if (ReadNumber(text).has_value()) return text;
+  // "1,234.50" becomes "1234.5", which the field can read back.
+  if (const auto grouped = ReadNumber(text, GroupedLocale())) return FloatText(*grouped);
+  // A fragment such as "-" is taken if it could be typed. IsValidChar lets control characters
+  // pass, but a tab between two cells must not get into the text.
+  for (const QChar c : text) {
+    if (!c.isPrint() || !field.IsValidChar(c)) return std::nullopt;
+  }
+  return text;
+}
+
+// Inserts the whole text or nothing, since a number with characters missing is another number.
+void PasteInto(const FloatSpinEdit& field, QLineEdit& edit, const QString& clipboard) {
+  const std::optional<QString> text = PastedText(field, clipboard);
+  if (!text || !HasRoom(edit, text->size(), field.MaxLength)) {
+    QApplication::beep();
+    return;
+  }
+  if (field.OnKeyPress) {
+    for (QChar c : *text) {
+      field.OnKeyPress(c);
+      if (c.isNull()) return;
+    }
+  }
+  edit.insert(*text);
+}
+
+}  // namespace
+
 void FloatSpinEdit::keyPressEvent(QKeyEvent* e) {
+  // A read-only line edit refuses the paste itself further down.
+  if (e->matches(QKeySequence::Paste) && !lineEdit()->isReadOnly()) {
+    PasteInto(*this, *lineEdit(), ClipboardText(*e));
+    e->accept();
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Up:
       StepUp();
@@ -175,9 +246,7 @@
         return;
       }
     }
-    // The count is of the text that would remain after the selection is replaced. With MaxLength
-    // 4, a fully selected "12.5" still takes a digit, but with no selection it does not.
-    if (c.isPrint() && MaxLength > 0 && Text().size() - lineEdit()->selectedText().size() >= MaxLength) {
+    if (c.isPrint() && !HasRoom(*lineEdit(), 1, MaxLength)) {
       e->accept();
       return;
     }
